When the destination of a `vk_dsp_move` or `vk_dsp_move32` lies above an overlapping source, the move falls back to copying one byte at a time. That happens at any size and any distance between the two buffers, so shifting a large buffer up by a few bytes takes one step per byte, while a move that does not overlap this way is done in blocks. Make these overlapping moves work in blocks too, for short and long sizes. The bytes written must stay exactly those of a forward byte-by-byte copy, because callers may rely on the repetition it produces.

The problem is the overlap branch of `vk_dsp_move32`. When `d > s && d < s + size`, it runs `for (int i = 0; i < size; i++) d[i] = s[i];` and returns. `vk_dsp_move` also ends up there, because its short path only accepts sizes up to `kshort` when that same overlap condition is false. So an upward overlapping move of any length costs one load and one store per byte. The result is correct; the defect is the amount of work.

The loop cannot simply become `memmove`. The contract of these functions is that overlapping ranges give the result of a forward byte-by-byte copy, and for a destination above its source that differs from `memmove`. With source bytes a, b, c, a destination 2 bytes higher and a size of 6, the forward copy writes a, b, a, b, a, b, whereas `memmove` would preserve the original third source byte and write a, b, c and so on. A compiler cannot widen the loop for these inputs either, since each byte read may have been written a few steps earlier.

That repetition is also what makes a faster copy possible. If the distance is `d - s`, the forward result is the first `d - s` source bytes repeated to the end of the destination. Once some whole repeats have been written, the bytes just below the write position, back to `s`, form a longer run with the same period. Any block no longer than that run can be copied from directly behind the write position without overlapping itself, and its bytes are already final.

For long moves I double the run. `repeatlong` starts with `run` equal to the distance, copies `run` bytes from `d - run` to `d` with `memcpy`, advances, and doubles `run`. After the copies of 1, 2 and 4 distances, 7 distances are written, and together with the one at the source that makes 8, which is exactly the next `run`. The source of each copy therefore starts at `s` while the doubling lasts, and never below it. The remainder is at most `run` bytes, so the last `memcpy` does not overlap either.

I stop the doubling once `run` reaches `krepeat`, 4096 bytes. Without a limit, the last copies of a very large move would read from far behind the write position, probably out of the nearest cache. With it, the source window slides along just behind the destination. `run` stays a multiple of the distance, so the phase of the pattern is preserved. If the distance is already 4096 or more, `run` keeps its initial value and the move proceeds in blocks of one distance. The limit also keeps `run` well away from integer overflow.

Take a move of 1280 bytes with the destination 2 bytes above the source. The present code performs 1280 single-byte copies. The new code copies runs of 2, 4, 8 and so on up to 512 bytes, which is 9 copies covering 1022 bytes, and then one final copy of the remaining 258 bytes. That is 10 calls to `memcpy`, and the destination holds the same two bytes alternating from start to end.

For sizes up to `kshort`, a chain of small `memcpy` calls could cost as much as the loop it replaces, so `repeatshort` uses 16-byte stores like the other short helpers. It first picks `run` as the smallest multiple of the distance that is at least 16, which is at most 30 when the distance is below 16. It writes `run` minus the distance bytes singly, so that a full run lies behind the write position, and then steps 16 bytes at a time. A distance of 16 or more needs no single-byte writes before those steps.

The short tail needs some care. If at least one 16-byte step fits, a last store ends exactly at `size` and overlaps the previous step, but it writes the same values there. Its source ends at offset `size - run`, and since fewer than 16 bytes remain and `run` is at least 16, those bytes have already been written. If no 16-byte step fits, the remaining bytes are copied singly, so very small moves keep their present cost and nothing is written past the end.

With a size of 40 and a distance of 3, the present code makes 40 byte copies. The new code gets a `run` of 18, writes 15 bytes singly, stores 16 bytes at offset 15, and stores the last 16 at offset 24. The byte at offset 24 comes from offset 6; both are multiples of 3, so both hold the first source byte, just as the loop gives. A move of 2 bytes with a distance of 1 writes two single bytes and does nothing else.

The overlap condition is needed by both entry points, so I put it in one small function, `repeats`, and use it in both. In `vk_dsp_move` a short repeating move now goes straight to `repeatshort` before the wide path is considered, because `movewide` reads both halves first and would give the `memmove` result. Moves with equal pointers or with the destination below the source still fail the test and take the same routes as before. The comment on `moveshort` should also say that this case goes elsewhere, since its read-everything-first behaviour is wrong for it.

I considered handling only large moves and leaving the short ones on the byte loop. That would be less code, but small records are what `vk_dsp_move` has its special paths for, and a 64-byte shift would still take 64 steps. I also considered plain `memcpy` blocks of one distance without doubling, but for a distance of 1 or 2 bytes that is barely better than the present loop.

A test should compare both functions against a plain forward byte loop on copies of the same buffer, including guard bytes on both sides. It should cover each distance from 1 to a little above 64 with sizes from 1 to a few hundred, which crosses the 15, 16 and 17 distances and the 64 and 65 sizes. It also needs long moves with distances just below and above 4096, and lengths that leave both a short and a nearly full last block. Downward overlaps and equal pointers belong there too, under both settings of `vk_dsp_setwide`.

@@ -15,6 +15,14 @@
 // Short fills and moves (the headers, cells and small records the engine clears and copies all
 // the time) go through a few overlapping stores of the widest size that fits, with no call.
 enum { kshort = 64 };
+
+// Long repeating moves double the block they copy until it holds this many bytes; past that the
+// block only slides along behind the destination, so that what is read stays in the cache.
+enum { krepeat = 4096 };
+
+// True for a destination above an overlapping source. The forward copy then reads bytes it has
+// written itself: the d - s bytes at the start of the source repeat to the end of the destination.
+inline bool repeats(const uint8_t *s, const uint8_t *d, int size) { return d > s && d < s + size; }
 
 inline void fillshort(uint8_t *d, uint8_t byte, int size) {
   if (size >= 16) {
@@ -39,6 +47,7 @@
 }
 
 // Every byte is read before any is written, so an overlap in either direction copies as memmove.
+// That is the forward copy too, but for a move that repeats: repeatshort takes those.
 inline void moveshort(const uint8_t *s, uint8_t *d, int size) {
   if (size >= 16) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
@@ -71,6 +80,29 @@
   }
 }
 
+// Copies to d the 16 bytes that lie run bytes (16 or more) before it.
+inline void repeat16(uint8_t *d, int run) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d - run));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v);
+}
+
+// A short move that repeats. The run is the least whole number of repeats of 16 bytes or more:
+// once that much lies between s and the place written, 16 bytes at a time come from one run back.
+inline void repeatshort(const uint8_t *s, uint8_t *d, int size) {
+  const int gap = static_cast<int>(d - s);
+  int run = gap;
+  while (run < 16) run += gap;
+  int i = 0;
+  for (; i < run - gap && i < size; i++) d[i] = s[i];
+  if (i + 16 <= size) {
+    for (; i + 16 <= size; i += 16) repeat16(d + i, run);
+    // The last store overlaps the one before it and writes the same bytes there.
+    repeat16(d + size - 16, run);
+    return;
+  }
+  for (; i < size; i++) d[i] = s[i];
+}
+
 // Where the processor has 32-byte registers, fills and moves of 33 to 64 bytes take two
 // overlapping 32-byte stores in place of four 16-byte ones.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
@@ -97,6 +129,19 @@
 #else
 constexpr bool g_dspwide = false;
 #endif
+
+// A long move that repeats. The run bytes before d are always whole repeats already in place, so
+// each copy takes a block that does not overlap its target, and the next block can be twice as long.
+void repeatlong(const uint8_t *s, uint8_t *d, int size) {
+  int run = static_cast<int>(d - s);
+  while (size > run) {
+    memcpy(d, d - run, static_cast<size_t>(run));
+    d += run;
+    size -= run;
+    if (run < krepeat) run *= 2;
+  }
+  memcpy(d, d - run, static_cast<size_t>(size));
+}
 
 }  // namespace
 
@@ -142,9 +187,12 @@
   if (src == nullptr || dst == nullptr || size <= 0) return;
   const uint8_t *s = static_cast<const uint8_t *>(src);
   uint8_t *d = static_cast<uint8_t *>(dst);
-  if (d > s && d < s + size) {
+  if (repeats(s, d, size)) {
     // Destination above an overlapping source: the forward copy repeats the first bytes.
-    for (int i = 0; i < size; i++) d[i] = s[i];
+    if (size <= kshort)
+      repeatshort(s, d, size);
+    else
+      repeatlong(s, d, size);
     return;
   }
   memmove(d, s, static_cast<size_t>(size));
@@ -155,7 +203,11 @@
   if (vk_driver_dspmove(src, dst, size)) return;
   const uint8_t *s = static_cast<const uint8_t *>(src);
   uint8_t *d = static_cast<uint8_t *>(dst);
-  if (size <= kshort && !(d > s && d < s + size)) {
+  if (size <= kshort) {
+    if (repeats(s, d, size)) {
+      repeatshort(s, d, size);
+      return;
+    }
 #if VK_DSPWIDE
     if (size > 32 && g_dspwide) {
       movewide(s, d, size);
